When `DiagnosticContext::makeCurrent` fails, the text it leaves in `why` is hard to act on. EGL errors appear as bare decimal numbers. A display without a matching config is reported with EGL's success code. If no display opens, the outcome of the surfaceless display is lost, and a failing `eglBindAPI` is not reported at all.

Make the reason say what went wrong: the EGL name beside the number for the standard errors, the outcome for both displays, the requested pbuffer size, and a plain statement when no config matches. Successful calls must leave `why` untouched.

Besides the result `false`, the only thing a failed `makeCurrent` gives its caller is the string in `why`. The caller in the native test code passes that string in together with the width and height, and it probably ends up in a test failure message. On a build machine without a usable EGL, that sentence may be all anyone has to work from, so it has to carry the facts that EGL provides at the moment of failure.

Today `eglFailure` formats whatever `eglGetError` returns with `std::to_string`. If context creation fails with `EGL_BAD_MATCH`, the text ends in "failed (EGL error 12297)". The EGL headers write these codes in hexadecimal, so the reader has to convert 12297 to 0x3009 and then look it up. The program knows the constant at compile time and can print its name directly.

The config step has a worse problem. The condition `!eglChooseConfig(...) || found < 1` joins two different outcomes. When EGL rejects the call, there is an error to read. When the call succeeds but matches nothing, EGL has raised no error, so `eglGetError` returns `EGL_SUCCESS`, which is 12288. The present text is then "choosing an RGBA8 pbuffer config failed (EGL error 12288)", which sends the reader looking for an error that does not exist.

Opening the display loses information in another way. `openDisplay` tries the surfaceless display when the client extensions offer it, and then falls back to the default display. `makeCurrent` calls `eglFailure` only after both attempts, so the error it reads belongs to the last EGL call, which concerns the default display. On a machine with no display server the default display is expected to fail, and the interesting question is why the surfaceless one did not work. That answer has already been overwritten by then.

The cure is to read each error where it arises. I want a small helper that takes a display just obtained, tries to initialize it, and on failure appends one sentence to a string. The sentence says whether getting or initializing the display failed, since the two point to different causes. `openDisplay` collects these sentences in a local string and copies them to `why` only when it has no display to return. If the surfaceless attempt fails and the default one succeeds, `why` keeps the value the caller gave it, as it does today.

When the surfaceless extension is not offered, there is no failed call to report, but the fact still matters. In that case the collected text starts with "the surfaceless display is not offered". If the default display then fails to initialize with `EGL_NOT_INITIALIZED`, the full reason reads "opening an EGL display failed: the surfaceless display is not offered; initializing the default display failed (EGL error 12289, EGL_NOT_INITIALIZED)". Under the present code the same situation gives only "opening an EGL display failed (EGL error 12289)".

For the names I prefer a plain switch over the standard error constants, returning null for anything else. Printing the number in hexadecimal would be shorter, but it would still leave a lookup to the reader. I keep the decimal number in front of the name, so a code from an extension that the switch does not know still appears as it does now, and anyone used to the number finds it in the same place.

`EGL_SUCCESS` needs its own treatment inside `eglFailure`. `eglGetDisplay` may return `EGL_NO_DISPLAY` without raising an error, because having no matching display is not an error condition in EGL. Printing 12288 there would repeat the mistake of the config step, so the text says that EGL gives no error. The config step itself does not rely on this: I split its condition, and the empty match gets the sentence "choosing an RGBA8 pbuffer config failed (the display has none for GL ES 2.0)".

The pbuffer is the one step that depends on the caller's arguments, so its reason should include them. Take `makeCurrent(-1, 64, why)` on a display that opens and has a config, with EGL answering `EGL_BAD_PARAMETER`. The present reason is "creating a pbuffer failed (EGL error 12300)". The new one is "creating a pbuffer of -1x64 failed (EGL error 12300, EGL_BAD_PARAMETER)", which shows the bad width at once. I do not validate the size beforehand, because EGL remains the judge of what it accepts.

The result of `eglBindAPI` is ignored at present. If it fails, the code goes straight on to `eglCreateContext`, and any error reported there describes a consequence instead of the cause. I check the result and stop with a reason of its own. By then the pbuffer exists, so this path has to call `destroy` before returning. The order matters: the reason must be read first, since `destroy` makes EGL calls that would replace the error. An EGL that refuses the GL ES API could hardly create the context anyway, so I expect no working setup to be turned away.

The same ordering rule applies to the display helper. It builds its step description with ordinary string operations, which do not touch EGL, and then calls `eglFailure` once, directly after the failed call. `eglFailure` itself stores the code in a local before looking at it, because reading the error also resets it. Its parameter becomes a `std::string` reference, since some descriptions are now composed at run time; string literals still convert.

A test can best pin this down with a negative width, where it should get false and a reason containing both the size and an EGL error name. Another useful check is that a successful call leaves a preset `why` unchanged. The display and config failures depend on the machine, so they are harder to provoke. Any existing check that compares the whole old text would need a look, although I think that is unlikely given how much the number varies between hosts. The signatures of `makeCurrent` and `destroy` stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Opens an EGL display once and keeps it, then makes one pbuffer and one GL ES 2.0 context on it,
  * replacing the pair made before. The handles live in gMade, which both methods share without a
  * lock, so callers must not overlap. makeCurrent first clears the old pair through destroy, then
- * goes from display to config, surface and context, and stops with a reason in `why` when one of
- * these fails.
+ * goes from display to config, surface and context, and stops when one of these fails. The reason
+ * in `why` then names the failed step and the error, if EGL gives one; for the display it covers
+ * both the surfaceless and the default one.
  */
 #include "tests/jvm/native/diagnostic_context.hpp"
 
@@ -22,24 +23,63 @@
 };
 Made gMade;
 
+// The name of a standard EGL error, or null for any other code.
+const char* errorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // eglGetError also resets the calling thread's error, so call this right after the failed step and
 // once only.
-std::string eglFailure(const char* what) {
-    return std::string(what) + " failed (EGL error " + std::to_string(eglGetError()) + ")";
+std::string eglFailure(const std::string& what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return what + " failed (EGL gives no error)";
+    const char* name = errorName(error);
+    return what + " failed (EGL error " + std::to_string(error) +
+           (name ? std::string(", ") + name : "") + ")";
 }
 
-// Needs no display server, unlike the default display of a desktop.
-EGLDisplay openDisplay() {
+// Initializes a display right after it was asked for. On failure the reason is appended to `tried`,
+// before another EGL call can replace the error.
+bool initialize(EGLDisplay display, const std::string& name, std::string& tried) {
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return true;
+    if (!tried.empty()) tried += "; ";
+    tried += eglFailure((display == EGL_NO_DISPLAY ? "getting " : "initializing ") + name);
+    return false;
+}
+
+// Needs no display server, unlike the default display of a desktop. Sets `why` only when neither
+// display opens.
+EGLDisplay openDisplay(std::string& why) {
+    std::string tried;
     // Without a display this asks for the client extensions; the answer is null where EGL cannot
     // give them, and then the default display is tried.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display =
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        if (initialize(display, "the surfaceless display", tried)) return display;
+    } else {
+        tried = "the surfaceless display is not offered";
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (initialize(display, "the default display", tried)) return display;
+    why = "opening an EGL display failed: " + tried;
     return EGL_NO_DISPLAY;
 }
 
@@ -47,11 +87,8 @@
 
 bool DiagnosticContext::makeCurrent(int width, int height, std::string& why) {
     destroy();
-    if (gMade.display == EGL_NO_DISPLAY) gMade.display = openDisplay();
-    if (gMade.display == EGL_NO_DISPLAY) {
-        why = eglFailure("opening an EGL display");
-        return false;
-    }
+    if (gMade.display == EGL_NO_DISPLAY) gMade.display = openDisplay(why);
+    if (gMade.display == EGL_NO_DISPLAY) return false;
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -67,17 +104,27 @@
                              EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
-    if (!eglChooseConfig(gMade.display, wanted, &config, 1, &found) || found < 1) {
+    if (!eglChooseConfig(gMade.display, wanted, &config, 1, &found)) {
         why = eglFailure("choosing an RGBA8 pbuffer config");
+        return false;
+    }
+    // Matching nothing counts as success for EGL, so there is no error to read.
+    if (found < 1) {
+        why = "choosing an RGBA8 pbuffer config failed (the display has none for GL ES 2.0)";
         return false;
     }
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     gMade.surface = eglCreatePbufferSurface(gMade.display, config, size);
     if (gMade.surface == EGL_NO_SURFACE) {
-        why = eglFailure("creating a pbuffer");
+        why = eglFailure("creating a pbuffer of " + std::to_string(width) + "x" +
+                         std::to_string(height));
         return false;
     }
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        why = eglFailure("binding the GL ES API");
+        destroy();
+        return false;
+    }
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     gMade.context = eglCreateContext(gMade.display, config, EGL_NO_CONTEXT, version);
     if (gMade.context == EGL_NO_CONTEXT) {
